The test that kills a database build at each moment would still pass if the folder were empty every time. It never says which half-built file must be there, and it discards what the cleaning reports as removed. It also never tries a start beside a build that is still running, or a start that must clear a killed build's file and build the missing database at once. Please pin down these cases, including that a real file already in the folder keeps its content. A regression there could destroy another run's work or a user's database.

The loop in the killed-build test runs a child up to a numbered moment, kills it, and reads the folder into `antes`. It then checks two things. A real name found in `antes` must read version 2013120, and after `removeSobras` every name still in the folder must be a real one. Both checks are conditional on something being there, so neither demands that the build left anything.

Take the kill at moment 1, which is when the first file has just been made, and suppose the child's process number is 4242. The folder should hold `Zorv.FDB.4242.novo`. Under the present lines, `antes` contains no real name, so no version is read, and after the cleaning the folder is empty, so the last loop runs zero times. If the builder put its temporary file somewhere else, or had not made one yet, the result would be the same pass.

The return value of `removeSobras` is also thrown away in that loop. Its documentation promises the names removed, and here is a genuine leftover whose name is known in advance. Comparing the two costs nothing and shows that the leftover went because the cleaning took it.

The second gap is the living build. The contract of `removeSobras` says that a file whose process still runs is another run's work and stays. `mataNaEtapa` starts the child and kills it in a single call, so the test has no point at which a real build is alive and its folder can be examined. That is the moment when a wrong cleaning does the most harm, because it would take the file from under a running engine.

So the child has to become an object with two steps: stop at a moment, then die. I make a small class, `ConstrucaoParada`, that owns the `QProcess` and the `FilhoIsolado`, with `paraNaEtapa` and `mata`. The other way would be to pass a callback into `mataNaEtapa` to run before the kill. That keeps one function, but the assertions would sit inside lambdas, where a fatal failure returns only from the lambda and the caller must remember to look.

Ownership needs some care. The isolated lock folder must live at least as long as the child that uses it, so `m_isolado` is declared before `m_filho` and is destroyed after it. The destructor also kills a child that is still waiting, because a failed assertion between the two steps would otherwise leave the process to the destructor of `QProcess`. The check that the child really died by the signal, `QProcess::CrashExit`, stays in `mata`, and the child's output is still shown when it never reports that it is ready.

With the process number kept, the expected content of the folder follows from the list of moments recorded by the whole build. The number of `Renomeado` moments up to the stop says how many real files are in place, and the catalogue comes first. If the stop itself is not a rename, the next file is there under its temporary name. For moment 1 and process 4242 the new lines expect exactly `Zorv.FDB.4242.novo`. For the first `Renomeado` they expect only `Zorv.FDB`.

That calculation indexes the list of real names by the number of renames, so it relies on the shape of the recorded list. I assert that shape once, before the loop: as many renames as real files, and a rename as the last moment. The new tests stop the child at moment 2, so I also assert that moment 2 is a script. If the builder's order ever changes, the failure then points at the assumption.

At every visited moment the parent now calls `removeSobras` while the child waits. It expects an empty answer and an unchanged folder. After the kill it looks again and then expects the cleaning to report exactly what is not a real name. This respects the rule of `FilhoIsolado` that the parent holds no attachment on the child's files while it runs, because listing and cleaning a folder attach to nothing, and the version check still comes after the kill.

The end of that test has a weakness of its own. The comment speaks of a start after a build killed with the catalogue in place, but the folder `meio` has already been cleaned by the loop. That start therefore never meets a leftover, and the names it says it built are ignored. I now compare those names with the template alone. The combination of leftover and missing file goes into a separate test.

I considered a complete start at every moment of the loop instead of only the cleaning. It would be the most literal reading of "the next start", but it builds one or two databases again for nearly every visited moment, in a test that is already marked slow. What a start does with a leftover depends on its name and its process, and hardly on how many scripts ran, so one representative moment is enough.

Two new tests cover those starts. In the first, the child waits half-way through the catalogue while the parent runs a complete start in the same folder. The parent must build both files and leave the child's temporary file alone, and once the child is dead the next start must build nothing and clear that file. The two runs write under different process numbers, so they should not collide. The parent attaches only to its own files, which keeps to the isolation rule.

In the second, one real file is already there and the build of the other one is killed, once for each of the two. The file present holds only the byte that `cria` writes, which makes any rewrite obvious. With `Zorv.FDB` present, the folder must hold it and the template's temporary name at the kill. The next start must report only `ZORV2013PD.FDB` as built, and `Zorv.FDB` must still read `x`. A one-byte file is no database, but the documentation says that a failure to update an existing template is only logged, so the start should go on.

Both tests share one helper, `confereInicio`, which runs a start and checks what it says it built, the version of each of those files, and the exact content of the folder. I sort the reported names before comparing, since nothing in the contract promises their order. The comment on the child changes too, because it now serves several tests and builds only what is missing. No existing check is lost: the version checks, the crash exit and the rule that only real names remain all stay.

@@ -1,5 +1,5 @@
 // Leftovers of a crash under the program's temporary names, and a database
-// build killed at each of its moments.
+// build stopped at each of its moments, beside another start and then killed.
 
 #include "persistence/ConstrutorBancos.h"
 
@@ -97,6 +97,8 @@
 constexpr char kVarPasta[] = "ZORV_TESTE_CONSTRUCAO_PASTA";
 constexpr char kVarEtapa[] = "ZORV_TESTE_CONSTRUCAO_ETAPA";
 constexpr char kPronto[] = "CONSTRUCAO-PRONTA";
+// The moment after a build's first script: its first file is half-built.
+constexpr int kPrimeiroScript = 2;
 
 [[noreturn]] void esperaSerMorto() {
     std::printf("%s\n", kPronto);
@@ -105,7 +107,7 @@
         std::getchar();
 }
 
-// Run only as the child of the test below: builds both files in the folder it
+// Run only as the child of the tests below: builds the files missing in the folder it
 // is given until the moment numbered in its environment (from 1), says so and
 // waits to be killed.
 TEST(SobrasFilho, DISABLED_ConstroiBancos) {
@@ -142,33 +144,78 @@
     }
 }
 
+// A build in a child process that waits at one of its moments until it is killed.
+class ConstrucaoParada {
+public:
+    ~ConstrucaoParada() { encerra(); }
+
+    // Runs the child on `pasta` until it waits at moment `etapa`.
+    void paraNaEtapa(const QString& pasta, int etapa) {
+        ASSERT_TRUE(m_isolado.Inicia(m_filho, "SobrasFilho.DISABLED_ConstroiBancos",
+                                     {{kVarPasta, pasta}, {kVarEtapa, QString::number(etapa)}}));
+        m_pid = m_filho.processId();
+        QByteArray saida = test::FilhoIsolado::LeAte(m_filho, kPronto);
+        const bool pronto = saida.contains(kPronto);
+        saida += m_filho.readAllStandardOutput();
+        ASSERT_TRUE(pronto) << saida.toStdString();
+    }
+    void mata() {
+        encerra();
+        ASSERT_EQ(m_filho.exitStatus(), QProcess::CrashExit);
+    }
+    // The name the child's file has until it is renamed to `nome`.
+    QString temporario(const QString& nome) const { return nome + "." + QString::number(m_pid) + ".novo"; }
+
+private:
+    void encerra() {
+        if (m_filho.state() == QProcess::Running)
+            ::kill(pid_t(m_filho.processId()), SIGKILL);
+        m_filho.waitForFinished();
+    }
+
+    test::FilhoIsolado m_isolado; // outlives the child that uses it
+    QProcess m_filho;
+    qint64 m_pid = 0;
+};
+
 class ConstrucaoMortaSlow : public ::testing::Test {
 protected:
-    // Runs the child on `pasta` until it waits at moment `etapa`, then kills it.
-    void mataNaEtapa(const QString& pasta, int etapa) {
-        QProcess filho;
-        const test::FilhoIsolado isolado;
-        ASSERT_TRUE(isolado.Inicia(filho, "SobrasFilho.DISABLED_ConstroiBancos",
-                                   {{kVarPasta, pasta}, {kVarEtapa, QString::number(etapa)}}));
-        QByteArray saida = test::FilhoIsolado::LeAte(filho, kPronto);
-        const bool pronto = saida.contains(kPronto);
-        if (filho.state() == QProcess::Running)
-            ::kill(pid_t(filho.processId()), SIGKILL);
-        filho.waitForFinished();
-        saida += filho.readAllStandardOutput();
-        ASSERT_TRUE(pronto) << saida.toStdString();
-        ASSERT_EQ(filho.exitStatus(), QProcess::CrashExit);
-    }
+    using Etapa = ConstrutorBancos::Etapa;
+
+    // What a build of both files stopped at moment `etapa` has in its folder: the files
+    // already renamed and the one under way, under its temporary name.
+    QStringList esperadoNaEtapa(const QList<Etapa>& etapas, int etapa, const ConstrucaoParada& parada) const {
+        const auto prontos = etapas.mid(0, etapa).count(Etapa::Renomeado);
+        QStringList nomes = reais.mid(0, prontos);
+        if (etapas[etapa - 1] != Etapa::Renomeado)
+            nomes << parada.temporario(reais[prontos]);
+        nomes.sort();
+        return nomes;
+    }
+
+    // A start on `pasta` builds just `faltantes` and leaves there the real files and `alheios`.
+    void confereInicio(const QString& pasta, QStringList faltantes, const QStringList& alheios = {}) {
+        QStringList feitos = ConstrutorBancos(pasta).constroiFaltantes();
+        feitos.sort();
+        faltantes.sort();
+        EXPECT_EQ(feitos, faltantes);
+        for (const QString& nome : faltantes)
+            EXPECT_EQ(versaoDe(QDir(pasta).filePath(nome)), 2013120) << nome.toStdString();
+        QStringList esperado = reais + alheios;
+        esperado.sort();
+        EXPECT_EQ(conteudo(pasta), esperado);
+    }
+
+    // In the order they are built.
+    const QStringList reais = {ConstrutorBancos::NomeCatalogo, ConstrutorBancos::NomeModelo};
 };
 
 TEST_F(ConstrucaoMortaSlow, NoFileUnderARealNameUnlessCompleteAndTheNextStartLeavesNoLeftovers) {
-    const QStringList reais = {ConstrutorBancos::NomeCatalogo, ConstrutorBancos::NomeModelo};
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
     // A whole build first, listing its moments.
     const QString inteira = QDir(dir.path()).filePath("inteira");
-    using Etapa = ConstrutorBancos::Etapa;
     QList<Etapa> etapas;
     ConstrutorBancos::SetAoAvancar([&etapas](Etapa e) { etapas << e; });
     ConstrutorBancos(inteira).constroiFaltantes();
@@ -178,6 +225,9 @@
     EXPECT_EQ(conteudo(inteira), (QStringList{"ZORV2013PD.FDB", "Zorv.FDB"}));
     // Made, each script, the version, the write mode and the rename, for each file.
     ASSERT_GE(etapas.size(), 2 * 5);
+    ASSERT_EQ(etapas[kPrimeiroScript - 1], Etapa::ScriptExecutado);
+    ASSERT_EQ(etapas.count(Etapa::Renomeado), reais.size());
+    ASSERT_EQ(etapas.last(), Etapa::Renomeado);
 
     for (int etapa = 1; etapa <= etapas.size(); ++etapa) {
         // After a file's first script the next ones leave it as it was: half-built.
@@ -186,17 +236,25 @@
         SCOPED_TRACE(::testing::Message() << "killed at moment " << etapa << " of " << etapas.size());
         const QString pasta = QDir(dir.path()).filePath(QString::number(etapa));
         ASSERT_TRUE(QDir().mkpath(pasta));
-        mataNaEtapa(pasta, etapa);
-        if (HasFatalFailure())
-            return;
+        ConstrucaoParada parada;
+        ASSERT_NO_FATAL_FAILURE(parada.paraNaEtapa(pasta, etapa));
         const QStringList antes = conteudo(pasta);
+        EXPECT_EQ(antes, esperadoNaEtapa(etapas, etapa, parada));
+        // While the build lives, the cleaning takes nothing from it.
+        EXPECT_EQ(ConstrutorBancos::removeSobras(pasta), QStringList());
+        EXPECT_EQ(conteudo(pasta), antes);
+        ASSERT_NO_FATAL_FAILURE(parada.mata());
+        EXPECT_EQ(conteudo(pasta), antes);
         for (const QString& nome : reais) {
             if (antes.contains(nome)) {
                 EXPECT_EQ(versaoDe(QDir(pasta).filePath(nome)), 2013120) << nome.toStdString();
             }
         }
-        // The next start: nothing but the real names is left.
-        ConstrutorBancos::removeSobras(pasta);
+        // The next start: the half-built file goes, nothing but the real names is left.
+        QStringList sobras = antes;
+        for (const QString& nome : reais)
+            sobras.removeAll(nome);
+        EXPECT_EQ(ConstrutorBancos::removeSobras(pasta), sobras);
         for (const QString& nome : conteudo(pasta))
             EXPECT_TRUE(reais.contains(nome))
                 << nome.toStdString() << " left in " << antes.join(' ').toStdString();
@@ -205,10 +263,49 @@
     // A start after a build killed once the catalogue was in place builds the template and leaves
     // only the real files.
     const QString meio = QDir(dir.path()).filePath(QString::number(etapas.indexOf(Etapa::Criado, 1) + 1));
-    ConstrutorBancos(meio).constroiFaltantes();
-    EXPECT_EQ(conteudo(meio), (QStringList{"ZORV2013PD.FDB", "Zorv.FDB"}));
+    confereInicio(meio, QStringList{ConstrutorBancos::NomeModelo});
     for (const QString& nome : reais)
         EXPECT_EQ(versaoDe(QDir(meio).filePath(nome)), 2013120) << nome.toStdString();
 }
 
+TEST_F(ConstrucaoMortaSlow, AStartBesideALivingBuildLeavesItsFileAndTheOneAfterItsDeathClearsIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pasta = dir.path();
+    ConstrucaoParada parada;
+    ASSERT_NO_FATAL_FAILURE(parada.paraNaEtapa(pasta, kPrimeiroScript));
+    const QStringList doFilho = {parada.temporario(ConstrutorBancos::NomeCatalogo)};
+    EXPECT_EQ(conteudo(pasta), doFilho);
+
+    // This start builds both files under names of its own.
+    confereInicio(pasta, reais, doFilho);
+    ASSERT_NO_FATAL_FAILURE(parada.mata());
+    confereInicio(pasta, QStringList());
+}
+
+TEST_F(ConstrucaoMortaSlow, AFileAlreadyThereIsKeptWhenTheBuildOfTheOtherIsKilledAndDoneAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& presente : reais) {
+        SCOPED_TRACE(presente.toStdString() + " already there");
+        const QString falta = presente == reais[0] ? reais[1] : reais[0];
+        const QString pasta = QDir(dir.path()).filePath("com-" + presente);
+        ASSERT_TRUE(QDir().mkpath(pasta));
+        cria(QDir(pasta).filePath(presente));
+
+        ConstrucaoParada parada;
+        ASSERT_NO_FATAL_FAILURE(parada.paraNaEtapa(pasta, kPrimeiroScript));
+        ASSERT_NO_FATAL_FAILURE(parada.mata());
+        QStringList esperado = {presente, parada.temporario(falta)};
+        esperado.sort();
+        EXPECT_EQ(conteudo(pasta), esperado);
+
+        // One start both clears the half-built file and builds the missing one.
+        confereInicio(pasta, QStringList{falta});
+        QFile f(QDir(pasta).filePath(presente));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("x")); // as `cria` wrote it
+    }
+}
+
 } // namespace
